Creating or reshaping a table with several columns gives each column its memory before looking at the next one. If a later column has an empty name, a name or unit that is not UTF-8, a name already taken or an unsupported type, the cells of the columns before it have been allocated for nothing. On a large table that is costly, and the caller may be told that memory ran out when the request was simply wrong. Such a request should be refused before any column's cells are allocated, with the same messages as now. Correct requests must give the same tables.

Two places make several columns at once: the constructor that takes a vector of `ColumnSource`, and `reshape()`. Both run a loop that calls `add()` once per column. `add()` checks the name and the unit, looks the name up in `indices`, and then calls `Column::create()` with the full `rowCount`. For a single column this order is right, because nothing is allocated for a column whose description is bad. For a loop it is not, because column 1 is only looked at once column 0 already has all its cells.

Take `reshape()` with a shape of 3 columns and 1000000000 rows, the type DOUBLE for each, and the names "a", "b" and "a". Today the first two passes create two columns of 8000000000 bytes each. The third pass then finds "a" in `indices` and throws InvalidArgument with the text `column 0 is named "a" already`. The answer is correct, but it comes after a request for 16 GB that could never have been useful.

The same input on a machine that cannot provide that memory is worse. Creating the first or the second column fails, and the caller gets an Error about memory. That person would then look for a smaller table or a larger machine, when the actual mistake is a repeated name. The declared interface promises InvalidArgument for a name that is empty or taken, so the more useful answer is also the documented one.

The cause is purely the order of the work, since the information needed to refuse is all there at the start. I therefore want two passes: one that only looks at descriptions, and one that makes the columns. Both callers need exactly this, so the passes belong in one helper, `addColumns()`, which gets the table, the number of rows, the number of columns and a function that describes column i.

The description is a small struct, `ColumnRequest`, holding references to the name, the unit and the cells. I considered turning the arguments of `reshape()` into a vector of `ColumnSource` so that both callers pass the same thing. That copies every name once more, and it reads all the entries of both arrays before the first one is checked. With a function the entries are still read one after the other, and the first refused column ends the reading, as it does today.

The checks on names and units now sit inside `add()`. I move them unchanged into `requireNewColumn()`, which takes the map of names as a template parameter. `add()` passes its own `indices`, and the first pass uses a local map keyed by `std::string_view`. The views point at strings that the caller holds throughout the call, so the local map copies no name. The order of the checks and their three texts stay as they are.

The data type needs more thought, because `Column::create()` is what refuses an unsupported one. I could test `isNumeric()`, `isScalar()` and UTF8_STRING here, but then two places would define which types a column can hold, and I would have to invent a message that might differ from the existing one. Creating a column of 0 rows asks the real authority instead. It costs a small object that is destroyed at once, and a table of 0 rows is permitted anyway, so this should be an ordinary case for `Column::create()`. I also hand it the caller's cells, so that a refusal that depends on them would show up early too.

Within the first pass, each column goes through the name check, the unit check, the duplicate check and the type check before the next column is considered. That is the sequence of today's loop, so a request with several mistakes still reports the same first mistake. With the names "a", "" and "a", for example, the message is about the empty name at index 1, both before and after.

One result does change, and it is the intended one. If a request is wrong and also too large for the memory, the caller now gets InvalidArgument where an Error about memory could come today. InvalidArgument derives from Error, so code that catches Error still catches it. A request that is merely too large passes the first pass, fails in the second, and still ends in an Error.

`add()` keeps calling `requireNewColumn()`, although the first pass has already asked the same questions. Adding a single column also goes through `add()`, and I do not want its safety to depend on every caller remembering to check first. The price is a second scan of the names and units, which is small next to making the cells. `add()` also remains the one place that keeps the columns, the indices and the staged units in step.

Once the first pass has succeeded, the number of columns can be trusted, so the second pass reserves room for all of them at once. Today `add()` grows `columns` and `units` to 1, then 3, then 7 entries while 4 columns are being added. With the room reserved, its growth conditions are not met during the loop. The reservation has to come after the checks. Placed before them, an absurd column count could produce a memory error ahead of the complaint about a bad name, which is the very confusion I want to remove.

Failure safety needs no new mechanism. `reshape()` still builds a local `Table` and only touches `units_` and `table_` afterwards, so a refusal in either pass leaves the old columns and units alone. In the constructor an exception ends the construction, as before. Both passes run inside `withinMemory`, because the local map and the columns of 0 rows can themselves run out of memory, and that must still arrive as the library's Error. The staged units are handed over by the same swap.

A small correct case shows that nothing else moves. The constructor with 5 rows and the columns "x" in "mm" and "y" without a unit gives two columns of 5 rows with indices 0 and 1 and the units "mm" and "", under both versions. If the second name is empty, both versions throw `the name of a column is empty`. The difference is that "x" no longer gets its 5 cells first.

Tests should pin down the order, and the row count makes that possible without measuring memory. A `reshape()` to 2 columns of DOUBLE with a row count no machine can hold, such as 2 to the power of 60, and with the same name twice should throw InvalidArgument. Variants with an empty second name and with VEC3_UINT8 as the second type should do the same, and the old table should be intact after each. With two good names, that row count should still raise an Error that is probably not an InvalidArgument, though that depends on how the column reports a size it cannot have. The constructor deserves the same cases, plus one where a later unit is not UTF-8.

@@ -3,9 +3,10 @@
  * indices, while units live apart in a Units extension that can outlive the table. Table::add
  * validates a column and reserves room before it changes anything, and it stages the new unit in
  * Table::units for the caller to move into Units. As a result, Table::units is empty between calls
- * and Units holds one unit per column. Row changes run in two phases: first prepare() on every
- * column under withinMemory, then insert() or remove(), which do not fail, so all columns change
- * or none.
+ * and Units holds one unit per column. Columns that are made together go through addColumns(),
+ * which checks all of them before the first gets memory for its cells. Row changes run in two
+ * phases: first prepare() on every column under withinMemory, then insert() or remove(), which do
+ * not fail, so all columns change or none.
  */
 #include "frames/MemoryDataFrameView.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace zarnik {
 namespace {
@@ -41,6 +44,58 @@
   }
 }
 
+// One of several columns that are made together. It refers to strings and cells that the caller
+// holds until all the columns are made.
+struct ColumnRequest {
+  std::string const & name;
+  DataType dataType;
+  std::string const & unit;
+  std::shared_ptr<void const> const & cells;
+};
+
+// Refuses, in this order, an empty name, a name or unit that is not UTF-8, and a name already in
+// use. indices maps each name in use to the index of its column.
+template <typename Indices>
+void requireNewColumn(Indices const & indices, std::string const & name, std::string const & unit) {
+  if (name.empty())
+    throw InvalidArgument("the name of a column is empty");
+  requireUtf8("the name of a column", name);
+  requireUtf8("the unit", unit);
+  if (auto const found = indices.find(name); found != indices.end())
+    throw InvalidArgument(fmt::format("column {} is named \"{}\" already", found->second, name));
+}
+
+// Refuses the first column that a table could not take, without memory for any cells. request(i)
+// returns the ColumnRequest of column i.
+template <typename Request> void requireColumns(uint64_t count, Request const & request) {
+  std::unordered_map<std::string_view, size_t> indices;
+  for (uint64_t i = 0; i < count; ++i) {
+    ColumnRequest const column = request(i);
+    requireNewColumn(indices, column.name, column.unit);
+    // Column decides which types it holds; one of 0 rows is made only to ask it.
+    static_cast<void>(Column::create(column.dataType, 0, column.cells));
+    indices.emplace(column.name, i);
+  }
+}
+
+// Fills an empty table with count columns of rowCount rows. A wrong request is refused as such
+// even when there is not enough memory for its cells.
+template <typename Table, typename Request>
+void addColumns(Table & table, uint64_t rowCount, uint64_t count, Request const & request) {
+  withinMemory([&] {
+    requireColumns(count, request);
+    table.rowCount = rowCount;
+    // Only now is the count known to be meant, so only now is room reserved for it.
+    table.columns.reserve(count);
+    table.indices.reserve(count);
+    table.units.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      ColumnRequest const column = request(i);
+      table.add(column.name, column.dataType, column.unit, column.cells);
+    }
+  });
+}
+
 } // namespace
 
 // Units of the columns by index, served as the ColumnUnitExtension. names is public so that the
@@ -71,14 +126,9 @@
 
 void MemoryDataFrameView::Table::add(std::string const & name, DataType dataType, std::string const & unit,
                                      std::shared_ptr<void const> memory) {
-  // Every check that can refuse comes first: an empty name, a name or unit that is not UTF-8, or a
-  // name already in use.
-  if (name.empty())
-    throw InvalidArgument("the name of a column is empty");
-  requireUtf8("the name of a column", name);
-  requireUtf8("the unit", unit);
-  if (auto const found = indices.find(name); found != indices.end())
-    throw InvalidArgument(fmt::format("column {} is named \"{}\" already", found->second, name));
+  // The name and the unit are checked first. addColumns() has done so already for all its columns,
+  // but a single column is checked only here.
+  requireNewColumn(indices, name, unit);
   // Creating the column may fail; nothing of the table has changed yet.
   NamedColumn column{name, Column::create(dataType, rowCount, std::move(memory))};
   // Twice the room at once, as push_back would have it.
@@ -98,15 +148,14 @@
 
 MemoryDataFrameView::MemoryDataFrameView() : MemoryDataFrameView(0, {}) {}
 
-// Both extensions are made first. The columns are then added one by one, and a refused one ends
-// the construction with an exception.
+// Both extensions are made first. The columns are then checked together and added one by one, and a
+// refused one ends the construction with an exception.
 MemoryDataFrameView::MemoryDataFrameView(uint64_t rowCount, std::vector<ColumnSource> const & columns)
     : units_(std::make_shared<Units>()),
       origin_(ViewOriginExtension::create(ViewDataOrigin::CPU_MEMORY, "data frame in memory")) {
-  withinMemory([&] {
-    table_.rowCount = rowCount;
-    for (auto const & column : columns)
-      table_.add(column.name, column.dataType, column.unit, column.cells);
+  addColumns(table_, rowCount, columns.size(), [&](uint64_t i) {
+    auto const & column = columns[i];
+    return ColumnRequest{column.name, column.dataType, column.unit, column.cells};
   });
   // units_->names starts empty, so the swap moves the staged units into the extension and leaves
   // table_.units empty.
@@ -308,11 +357,11 @@
       throw InvalidArgument(fmt::format("there are no {} of {} columns", names ? "types" : "names", shape[0]));
     // Built apart from table_, so a failure leaves the old table and units untouched.
     Table table;
-    withinMemory([&] {
-      table.rowCount = shape[1];
-      for (uint64_t i = 0; i < shape[0]; ++i)
-        table.add(names[i], dataTypes[i], {}, nullptr);
-    });
+    // Every new column refers to these two: no unit, and no cells of somebody else.
+    std::string const noUnit;
+    std::shared_ptr<void const> const noCells;
+    addColumns(table, shape[1], shape[0],
+               [&](uint64_t i) { return ColumnRequest{names[i], dataTypes[i], noUnit, noCells}; });
 
     // Nothing below this line fails.
     units_->names.swap(table.units);
